The clearing code for the records repeats itself. Each charge-level clearing routine goes through a local helper that only forwards to the record's own operation, and records that keep nothing must pass an empty list to say so. Emptying the top records spells out the same tag clearing eight times, and the extended-data loop stands twice.

Please simplify this so that each routine shows directly whether its record keeps members, and each repeated step stands once. What is cleared, what is kept, the log lines and the declared functions must stay the same.

The local ClearExcept template takes a record and a list of kept members and does one thing: it calls rec.ClearExcept(kept). Rec already has that operation under the same name, so the template adds a second ClearExcept to read without adding any behaviour. Every charge-level clearing routine goes through it, which means a reader has to open the helper to learn that nothing else happens there.

The empty lists are the more awkward part. The routines for the ambulance, chiropractor, other provider, extended-data and referral records all call ClearExcept(r, {}). That reads like an exception with nothing in it, while the real meaning is that the whole record is emptied. Rec::ClearExcept tests for an empty list first and, in that case, calls Clear() and returns. Calling r.Clear() directly therefore takes the same path and leaves the same state, and the routine then says what it does. The routines with a list can call r.ClearExcept with that list, which is exactly what the template does for them today.

EmptyTop has a different kind of repetition. It clears member 0 of eight records, one statement each, and EmptyGroup does the same to the charge through Charge::sRecordTag, which is also 0. The intent, that these records no longer count as received, is not written anywhere near those statements. This differs from clearing a record: the other members keep their spans. I want one small helper, MarkNotReceived, that takes any number of records and clears member 0 of each, with a comment stating that the other members keep their texts. Its name matches the Received function in the record header, which tests the same member.

The records given to that helper have different sizes, so they are different Rec types and cannot go into a plain array for a loop. A parameter pack over the sizes with a fold expression handles this without pointers or type erasure. The comma fold runs from left to right, so the records are still processed in today's order, from Practice to Subscriber, although the order has no effect on the result. The loop over extended-data records also appears in both EmptyTop and EmptyGroup, over arrays of five and ten elements. A helper taking std::span<ExtDataRec> accepts both arrays and still calls ClearExtDataRec for each element.

I considered going further and letting the record type select its kept list, so that one generic clear would serve all of them. That does not work with these types. SProviderRec and AmbulanceRec are both Rec<36>, and OProviderRec and OReferralRec are both Rec<46>, so the compiler sees one type for each pair. An ambulance record would then keep members 32, 33 and 34 because the servicing provider does. The named routines are what tells these records apart, so they stay, each with its explicit list or with none.

The identity of the lists also matters. After a ClearExcept, Rec stores the address of the list in settledFor_, and HoldsOnly compares that address to skip looking at the members. The routines must therefore go on passing the existing named arrays and not build lists at the call. Passing kSProviderKept straight to the member function keeps the same address as today. Since the comment on the removed template is where keeping members is explained, I extend the comment above the lists to say that a charge-level record without a list keeps none, and that clearing and handing over share one list.

Take a servicing provider record with "12345" in sTaxId and "99" in sNPI, which is member 34. Today ClearSProviderRec goes through the template to r.ClearExcept(kSProviderKept), which leaves "99" in sNPI and empties sTaxId. With the direct call the result is the same. If an ambulance record holds "80" in sPatientWeight, ClearExcept(r, {}) reaches Clear() and empties it, and r.Clear() does so in one step.

For the top records, take a Practice record with "T" in member 0 and "CLINIC" in sName. After EmptyTop today, member 0 is empty and sName still reads "CLINIC". MarkNotReceived performs the same recs[0].clear(), so sName survives again. Using Clear() on these records would look tidier, but it would lose "CLINIC", and later code may still read such members, so I must not merge the two operations.

Nothing changes for callers. The code that advances the generations calls EmptyThisTop, EmptyThisGroup and EmptyLastGroup, and all the public names and signatures stay. ClearReferralStruct still empties its record first and then writes its log line, so the order in the log is unaffected. Both new helpers belong in the unnamed namespace, because no other file needs them.

A test should pin down the differences between the three kinds of clearing. A servicing provider keeps sNPI and loses sTaxId, an ambulance record loses everything, and a top record loses its tag but keeps its name. A case that fills one element in each extended-data array and checks that it is empty afterwards would cover the shared loop. All of these should hold both before and after the change, since the work is purely structural.

@@ -9,11 +9,16 @@
 namespace wcomp837 {
 namespace {
 
-// Empties every member except the ones listed, which keep their values
-// from one charge to the next.
-template <std::size_t N>
-void ClearExcept(Rec<N>& rec, std::span<const std::size_t> kept) {
-  rec.ClearExcept(kept);
+// Marks the records as not received: only member 0 is emptied, the other
+// members keep their texts.
+template <std::size_t... N>
+void MarkNotReceived(Rec<N>&... recs) {
+  (recs[0].clear(), ...);
+}
+
+// Empties a whole row of extended-data records.
+void ClearExtDataRecs(std::span<ExtDataRec> recs) {
+  for (ExtDataRec& ext : recs) ClearExtDataRec(ext);
 }
 
 // Hands a record over: the receiver takes the whole record and the giver
@@ -36,7 +41,9 @@
   for (std::size_t m : kept) from[m] = to[m];
 }
 
-// Members each record keeps from one charge to the next.
+// Members each record keeps from one charge to the next; a charge-level
+// record without a list here keeps none. Clearing and handing over a record
+// pass the same list: Rec remembers a cleared record by the list's address.
 constexpr std::size_t kChargeKept[] = {Charge::sRecordTagPart3};
 constexpr std::size_t kSProviderKept[] = {32, 33, SProvider::sNPI};
 constexpr std::size_t kOReferralKept[] = {38};
@@ -51,20 +58,14 @@
                                            OInsurance::sCountry2};
 
 void EmptyTop(TopRecords& top) {
-  top.Practice[0].clear();
-  top.Submitter[0].clear();
-  top.BProvider[0].clear();
-  top.Insurance[0].clear();
-  top.CalcPref[0].clear();
-  top.BreakPref[0].clear();
-  top.Patient[0].clear();
-  top.Subscriber[0].clear();
-  for (ExtDataRec& ext : top.ExtData) ClearExtDataRec(ext);
+  MarkNotReceived(top.Practice, top.Submitter, top.BProvider, top.Insurance, top.CalcPref,
+                  top.BreakPref, top.Patient, top.Subscriber);
+  ClearExtDataRecs(top.ExtData);
 }
 
 void EmptyGroup(const RecordCtx& c, ChargeGroup& group) {
-  group.Charge[Charge::sRecordTag].clear();
-  for (ExtDataRec& ext : group.ExtData) ClearExtDataRec(ext);
+  MarkNotReceived(group.Charge);
+  ClearExtDataRecs(group.ExtData);
   ClearAmbulanceRec(group.Ambulance);
   ClearChiropractorRec(group.Chiropractor);
   ClearSProviderRec(group.SProvider);
@@ -86,28 +87,28 @@
 }
 
 void ClearChargeRec(ChargeRec& r) {
-  ClearExcept(r, kChargeKept);
+  r.ClearExcept(kChargeKept);
 }
 void ClearAmbulanceRec(AmbulanceRec& r) {
-  ClearExcept(r, {});
+  r.Clear();
 }
 void ClearChiropractorRec(ChiropractorRec& r) {
-  ClearExcept(r, {});
+  r.Clear();
 }
 void ClearSProviderRec(SProviderRec& r) {
-  ClearExcept(r, kSProviderKept);
+  r.ClearExcept(kSProviderKept);
 }
 void ClearOProviderRec(OProviderRec& r) {
-  ClearExcept(r, {});
+  r.Clear();
 }
 void ClearOReferralRec(OReferralRec& r) {
-  ClearExcept(r, kOReferralKept);
+  r.ClearExcept(kOReferralKept);
 }
 void ClearFacilityRec(FacilityRec& r) {
-  ClearExcept(r, kFacilityKept);
+  r.ClearExcept(kFacilityKept);
 }
 void ClearOInsuranceRec(OInsuranceRec& r) {
-  ClearExcept(r, kOInsuranceKept);
+  r.ClearExcept(kOInsuranceKept);
 }
 
 void HandOverSProviderRec(SProviderRec& to, SProviderRec& from) {
@@ -123,11 +124,11 @@
   HandOver(to, from, kOInsuranceKept);
 }
 void ClearExtDataRec(ExtDataRec& r) {
-  ClearExcept(r, {});
+  r.Clear();
 }
 
 void ClearReferralStruct(const RecordCtx& c, ReferralRec& r) {
-  ClearExcept(r, {});
+  r.Clear();
   LogLine(c.host, ">> ClearReferralStruct()   Referral is now empty");
 }
 
